The first-run profile tests say little about the rest days a user picks. After a save they read back two of the seven stored day flags, and the rest-day page is checked for one toggle after it slides in. A day that is lost, shifted or stored by mistake could therefore go unnoticed, although the character relies on these days when she talks to the user. Please cover how typical choices read on the profile page, including single days, the weekend, the weekdays and the full week, and that they are stored and load back unchanged. Also cover withdrawing the last chosen day.

The rest days are the one profile value made of seven parts, and the present checks treat them almost as a single flag. In the accepted branch of the forbidden-word test, `date0` is compared with 1 and `date1` with 0, and those are the only two day flags read there. The neighbouring comment says that dateN is the key of rest day N, so `date2` to `date6` are open to any value at that point.

The rest-day page has a similar gap. Once the title has turned to 休日設定, the test asks whether toggle 2 is on. It does not ask whether the other six are off, so a chooser that switched on a neighbouring day as well would still satisfy that line.

The texts matter too. `getRestDayText()` is documented to return day letters joined by "・", or one of 毎日, 平日 and 週末. The shortened forms are where a mistake is easy, because a set that contains all the weekdays or both weekend days is not always exactly that set. Friday to Sunday must not shrink to 週末, for instance, since Friday would vanish from the label.

I want one comparison that covers all seven days at once. A list of the chosen day indices does that: it names what is on and, by omission, what is off. It also prints usefully when `QCOMPARE` fails. Seven separate comparisons in each test would be longer and would hide which set was intended.

So I add `storedRestDays()`, which reads `date0` to `date6` through `DataSave` and returns the indices whose value is 1. I could take the names from `ProfileDataManager::keys`, but then a renamed key would change on both sides and the test would agree with itself. The file already spells `date0` and `date1` literally, and building `date%1` keeps the stored names pinned in the same way.

For the toggles, `ProfilePages` gets `shownRestDays()`, which makes the same kind of list from `toggles()`, and `chooseRestDays()`, which switches on a list of days. Both belong in that struct because it already holds the `rest` pointer. I name the parameter `chosen` and the local list `shown`, because the struct has a member called `days` for the day wheel and a second `days` would shadow it.

The main new test is data-driven, with a list of days and the expected text in each row. It takes Sunday alone and Saturday alone, which are the two ends of the array, then two days in the week, the weekend, the weekdays and the full week. Two more rows sit next to the shortened forms: Friday with the weekend, and the weekdays with Saturday.

Take the list {0, 6}. The accepted branch today chooses toggle 0 and would read 1 and 0 from `date0` and `date1`, even if Saturday could never be stored. With the new test the label must be 週末 and `storedRestDays()` must return {0, 6}. If `date6` were not written, the result would be {0} and the comparison would fail.

Take {1, 2, 3, 4, 5, 6} as the second example. The expected text is 月・火・水・木・金・土, and six flags must be stored. If the shortening only looked at the five weekdays, the label would read 平日 and the row would fail, where nothing in the two existing flag comparisons could tell.

Storing is only half of the way, because the header also offers `loadRestDays()` to bring the stored flags back. After `Save()` I construct a separate `ProfileDataManager`, load the days into it and compare its text with the same expected value. Using the page's own manager would prove less: its pending days are already the chosen ones, so a load that did nothing would pass. The separate object starts with its day array all false and can only get the days from the store.

Withdrawing a day deserves its own test, because it is a sequence and not a set. With a nickname and a birthday present, choosing Wednesday must give 水 and enable saving. Switching it off again must empty the label and disable saving, and a direct call to `Save()` must store neither a nickname nor a day. Saturday is then chosen and saved, and the stored list must be {6}, which shows that Wednesday has left no trace.

In the test of the save button's rule I add one comparison next to the check of `user_name`. When saving is allowed, the stored list is {3}, the single day that test chooses; otherwise it is empty. This matters for the rows where a rest day is chosen but the nickname or birthday is missing, since a partly stored profile would be wrong there. The accepted branch of the forbidden-word test gets the full list {0} beside its two existing comparisons, which stay.

On the rest-day page, the list after the slide must be {2}, and just before `RestToSetting()` it must be {1, 2, 3, 4, 5}. I place the second comparison before leaving because I want to pin what the user sees on that page. I do not add a second visit to it, since that would bring the timing of the slide back into a question that is only about days.

The order within each list needs care. `storedRestDays()` and `shownRestDays()` both walk upwards from 0, so every row has to list its days in ascending order. I rely on the documented order of the letters, Sunday first, for 日・金・土. No program code changes, no existing check is removed, and the opening comment of the tests has to mention the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
 // The first-run profile on its real page: the save button's rule, the forbidden-word rule of
-// exact entries, the birthday chooser and the rest-day page under the header.
+// exact entries, the birthday chooser, the rest-day page under the header, and the rest days as
+// they are read, saved and loaded.
 #include "DataSave.h"
 #include "NewProfileController.h"
 #include "NewUserSettingController.h"
@@ -34,6 +35,24 @@
     }
     // root needs no check of its own, since without it none of these is set.
     bool ready() const { return stack && page && data && months && days && rest; }
+
+    // Switches the toggles of these days on, 0 = Sunday, and leaves the others as they are.
+    void chooseRestDays(const QList<int> &chosen)
+    {
+        for (int day : chosen)
+            rest->setToggle(day, true);
+    }
+    // The days whose toggle is on, in ascending order.
+    QList<int> shownRestDays() const
+    {
+        const QVariantList toggles = rest->toggles();
+        QList<int> shown;
+        for (int day = 0; day < toggles.size(); ++day) {
+            if (toggles.at(day).toBool())
+                shown.append(day);
+        }
+        return shown;
+    }
 
     // Owns the pages; the pointers below are borrowed from them and end with it.
     std::unique_ptr<QObject> loader;
@@ -46,6 +65,18 @@
     RestChooserController *rest = nullptr;
 };
 
+// The rest days in the store, in ascending order. The keys are spelled out here, so that a
+// renamed key, which would lose the days of a saved profile, is noticed.
+QList<int> storedRestDays()
+{
+    QList<int> stored;
+    for (int day = 0; day < 7; ++day) {
+        if (DataSave::GetDataWithTypeInt(QStringLiteral("date%1").arg(day)) == 1)
+            stored.append(day);
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestFirstProfile : public QObject
@@ -94,6 +125,8 @@
         // nothing is missing.
         pages.page->Save();
         QCOMPARE(DataSave::HasKey(QStringLiteral("user_name")), enabled);
+        // Day 3 is the only one this test chooses; an incomplete profile must not store it.
+        QCOMPARE(storedRestDays(), enabled ? QList<int>{3} : QList<int>());
         QCOMPARE(pages.stack->tutorialShown(), enabled);
         // State 0 is the settings page; it becomes -1 once the tutorial has taken over.
         QCOMPARE(pages.stack->state(), enabled ? -1 : 0);
@@ -149,7 +182,82 @@
             // was set above.
             QCOMPARE(DataSave::GetDataWithTypeInt(QStringLiteral("date0")), 1);
             QCOMPARE(DataSave::GetDataWithTypeInt(QStringLiteral("date1")), 0);
+            QCOMPARE(storedRestDays(), QList<int>{0});
         }
+    }
+
+    void restDaysAreReadSavedAndLoaded_data()
+    {
+        // In ascending order, as the lists they are compared with.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Sunday alone") << QList<int>{0} << QStringLiteral("日");
+        QTest::newRow("Saturday alone") << QList<int>{6} << QStringLiteral("土");
+        QTest::newRow("two in the week") << QList<int>{2, 4} << QStringLiteral("火・木");
+        QTest::newRow("the weekend") << QList<int>{0, 6} << QStringLiteral("週末");
+        // One day more than a shortened form stands for, so each day is named.
+        QTest::newRow("Friday and the weekend") << QList<int>{0, 5, 6} << QStringLiteral("日・金・土");
+        QTest::newRow("the weekdays") << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("平日");
+        QTest::newRow("the weekdays and Saturday")
+            << QList<int>{1, 2, 3, 4, 5, 6} << QStringLiteral("月・火・水・木・金・土");
+        QTest::newRow("the full week") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QStringLiteral("毎日");
+    }
+
+    void restDaysAreReadSavedAndLoaded()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QString, text);
+        TestEngine t;
+        ProfilePages pages(t);
+        QVERIFY(pages.ready());
+        pages.page->endEdit(QStringLiteral("みき"));
+        pages.data->temp_birthday = QStringLiteral("4月1日");
+        pages.chooseRestDays(days);
+        QCOMPARE(pages.shownRestDays(), days);
+        pages.page->updateView();
+        QCOMPARE(pages.page->restday(), text);
+        QVERIFY(pages.page->saveEnabled());
+
+        pages.page->Save();
+        QCOMPARE(storedRestDays(), days);
+        // The page's own data still holds the chosen days, so loading is tested on a separate
+        // manager, which can have them only from the store.
+        ProfileDataManager loaded;
+        loaded.loadRestDays();
+        QCOMPARE(loaded.getRestDayText(), text);
+    }
+
+    void withdrawnRestDayIsNotSaved()
+    {
+        TestEngine t;
+        ProfilePages pages(t);
+        QVERIFY(pages.ready());
+        // A first run starts without any rest day.
+        QCOMPARE(pages.shownRestDays(), QList<int>());
+        QCOMPARE(pages.page->restday(), QString());
+        pages.page->endEdit(QStringLiteral("みき"));
+        pages.data->temp_birthday = QStringLiteral("4月1日");
+        pages.chooseRestDays(QList<int>{3});
+        pages.page->updateView();
+        QCOMPARE(pages.page->restday(), QStringLiteral("水"));
+        QVERIFY(pages.page->saveEnabled());
+
+        // With its only rest day withdrawn the profile is incomplete again.
+        pages.rest->setToggle(3, false);
+        pages.page->updateView();
+        QCOMPARE(pages.page->restday(), QString());
+        QVERIFY(!pages.page->saveEnabled());
+        pages.page->Save();
+        QVERIFY(!DataSave::HasKey(QStringLiteral("user_name")));
+        QCOMPARE(storedRestDays(), QList<int>());
+
+        // Another day completes it, and the withdrawn one does not come back.
+        pages.chooseRestDays(QList<int>{6});
+        pages.page->updateView();
+        QCOMPARE(pages.page->restday(), QStringLiteral("土"));
+        QVERIFY(pages.page->saveEnabled());
+        pages.page->Save();
+        QCOMPARE(storedRestDays(), QList<int>{6});
     }
 
     void birthdayChooserShowsAndTakesTheDay()
@@ -208,6 +316,7 @@
         QVERIFY(t.advanceUntil([&] { return pages.stack->title() == QStringLiteral("休日設定"); }, 1));
         QVERIFY(pages.stack->leftButtonShown());
         QCOMPARE(pages.rest->toggles().value(2).toBool(), true);
+        QCOMPARE(pages.shownRestDays(), QList<int>{2});
         pages.rest->setToggle(1, true);
         pages.rest->setToggle(2, false);
         for (int day = 3; day <= 5; ++day)
@@ -216,6 +325,7 @@
         // is left.
         QCOMPARE(pages.data->getRestDayText(), QStringLiteral("月・水・木・金"));
         pages.rest->setToggle(2, true);
+        QCOMPARE(pages.shownRestDays(), (QList<int>{1, 2, 3, 4, 5}));
         pages.stack->RestToSetting();
         QCOMPARE(pages.stack->state(), 0);
         QCOMPARE(pages.stack->title(), QStringLiteral("プロフィール"));
